WriteSettingInPlace can damage the settings file. It takes digits of other scripts for plain text and stores them as question marks. In a hand-edited file with indented section headers, blanks around a key, or values that span lines, it can overwrite the same key of another section or miss a duplicate. A section called General can be confused with the keys that have no section. An in-place write should land on the value QSettings reads for that key, and otherwise go through WriteSetting. The damage matters because the running program does not notice it.

WriteSettingInPlace promises that a text written over the old one in the file is the text a later run reads back. To keep that promise, the bytes it produces must mean the same text to QSettings, and they must stand at the place where QSettings looks for that section and key. The present code can fail on both counts.

The first failure is in isPlain for QStringView. It tests digits with c.isDigit(), and QChar::isDigit accepts the decimal digits of every script, while the letter tests next to it accept ASCII only. WriteSettingInPlace then passes text.toLatin1() to overwriteInFile, and toLatin1 turns any character outside Latin-1 into a question mark.

Take a file that holds "[Play]\nindex=12\n" and a call that writes two Arabic-Indic digits to Play and index. Both characters pass isDigit and the length is 2 on both sides, so the file ends up with "index=??". The call counts as a success, and m_inPlace keeps the real text. With the new character test the text is not plain, so the call goes to WriteSetting, which hands QSettings the whole string.

The second failure is in the scan. It splits the file at each newline, drops at most one carriage return, accepts a header only when the line starts exactly with '[', and accepts a key only when the line starts exactly with the key and '='. QSettings is more lenient: it ignores blanks before a line, around a key and inside the brackets of a header, and it ignores what follows the closing bracket. The settings file is plain INI text, so a user may well edit it by hand and leave it in such a shape.

The worst result is a write to the wrong section. Take "[Play]\nindex = 12\n  [Mode]\nindex=40\n" and write "15" to Play and index. Today "index = 12" does not start with "index=", so it is not counted. The indented "[Mode]" is not taken for a header, so current stays at Play. The line "index=40" is then the one match, and its value is plain and 2 long. The file now says index=15 under Mode, and Play still has 12.

With the new scan, the same file is read differently. The key before '=' is trimmed, so "index = 12" counts as the match for Play, but its value starts with a blank, is not plain and sets offset to -1. The indented header is trimmed and switches current to Mode, so "index=40" is out of the question. overwriteInFile returns false, and WriteSetting stores 15 for Play while Mode keeps 40.

The check for duplicates has the same weakness. The rule that a key found twice is left alone relies on found reaching 2, but for "index=12\nindex =34\n" under one header, the scan today counts only the first line. It would patch 12, although QSettings most likely takes the later line. Trimming the key makes found 2 here, and the condition found == 1 then does what its comment says.

Lines themselves are the third part. For QSettings, a newline inside quotes or after a backslash does not end the value, so a quoted text over several lines may contain something that looks like a header or a key. entryEnd follows those rules and returns the end of the whole entry. It skips the character after a backslash, so a value that ends in an escaped backslash still ends at its newline. It also treats everything after an unquoted semicolon as a comment, so a stray quote in a comment cannot swallow the lines below it.

The section name General needs its own exclusion. QSettings keeps a section of that name under "[%General]", whereas "[General]" in the file holds the keys without a section. The present search builds "[General]" from the name, so if a key without a section has the same name and length, it would be overwritten instead. I compare without regard to case, because QSettings treats that header name the same way. Such a write then always goes to WriteSetting, which is slower but correct.

I considered asking QSettings for the position of the value, but its interface offers keys and values and no offsets, so a scan of the bytes is needed as long as there is an in-place path at all. Another option is to refuse any file that has an unusual line. That is simple, but ordinary values with quotes or backslashes would need a careful exception, or a file that contains one would lose the fast path for good. Following the reader's rules for entries is more precise, and wherever a value is not a bare plain text, the code still falls back.

The fallback should also be cheap over time. WriteSetting makes QSettings write the file again in its own regular form, so after one such write the key normally stands as "key=value" with no blanks, and the next text of the same length can be written in place. The scan now examines bytes one at a time instead of searching for newlines, which costs a little more per call. The length check uses this path for each song, so the cost is worth keeping in mind, but a settings file is usually small and the scan remains one pass over it.

What callers pass today keeps working. For a file in the regular form, entryEnd stops at the same newlines, the section and key match as before, and the value offset is the same: in "[Play]\nindex=12\n" it is still 13. Two small shapes gain the fast path, because trimming makes them match: "index =12", and a value with a blank after it. In the first the value directly follows '=', and in the second only the blank after the value is ignored, so the bytes of the value itself are replaced and the surrounding blanks stay where they are.

The damage is hard to notice from inside the program, because m_inPlace holds the text that was meant to be written and reads are probably answered from there first. The wrong value appears only when another run opens the file, or in a different section that nobody connects with this write. Therefore a test must not rely on ReadSetting of the same store. It should look at the bytes of the file, or read a copy of it through a second store.

The tests I would add write non-ASCII digits and check that the copy returns them. Further cases use the Play and Mode file from above and expect Mode to keep 40, a duplicate with a blank before '=', a quoted value over two lines that contains a key line, and a key without a section beside the same key in General. A last case should confirm that a regular file still changes in place, with the same size and every other byte untouched, so that the stricter reading does not quietly disable the fast path.

@@ -4,6 +4,8 @@
  * bytes behind its back and notes the text in m_inPlace. Reads therefore look in m_inPlace first,
  * and its texts are handed to QSettings before the next ordinary write or at the end of a batch.
  * Without that, a rewrite of the file could bring back the old values.
+ * A patch must land on the value that QSettings would read for the key, so the search for it
+ * follows QSettings' rules for line ends, blanks, quotes and comments.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,13 +20,20 @@
 #include <unistd.h>
 
 namespace {
+// A character that stands for itself in the file. ASCII only: QChar::isDigit also accepts the
+// digits of other scripts, and toLatin1 turns those into '?'.
+constexpr bool isPlainChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
 // Texts the file keeps as they are, unquoted and unescaped.
 bool isPlain(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'))
+        if (!isPlainChar(c.unicode()))
             return false;
     return true;
 }
@@ -32,9 +41,40 @@
 bool isPlain(QByteArrayView text)
 {
     for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+        if (!isPlainChar(uchar(c)))
             return false;
     return !text.isEmpty();
+}
+
+// The section that a header names, as QSettings reads it: "[Play]", "[ Play ]" and "[Play] ; note"
+// all mean the same one. The header starts with its '['.
+QByteArrayView sectionOf(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    return header.sliced(1, (close < 0 ? header.size() : close) - 1).trimmed();
+}
+
+// Where the entry that starts at pos ends: at its line break or at the end of the file. A line
+// break inside quotes or after a backslash belongs to the value, and QSettings reads on.
+qsizetype entryEnd(QByteArrayView bytes, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (c == '\\') {
+            // It takes the next character with it, and "\r\n" is a single line break.
+            pos += bytes.sliced(pos + 1).startsWith("\r\n") ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // The rest of the line is a comment, where quotes and backslashes mean nothing.
+            const qsizetype lineEnd = bytes.indexOf('\n', pos);
+            return lineEnd < 0 ? bytes.size() : lineEnd;
+        } else if (c == '\n' && !quoted) {
+            return pos;
+        }
+    }
+    return bytes.size();
 }
 
 // A settings file this much larger is not ours to patch.
@@ -89,8 +129,10 @@
 void SettingsStore::WriteSettingInPlace(const QString &section, const QString &key, const QString &text)
 {
     // Section and key must be plain too, since QSettings escapes other characters in the file and
-    // the search for the raw names would miss them.
+    // the search for the raw names would miss them. "General" is left out as well: QSettings keeps
+    // that section under "[%General]", and "[General]" holds the keys that have no section.
     if (m_batchDepth == 0 && isPlain(section) && isPlain(key) && isPlain(text)
+        && section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0
         && overwriteInFile(section, key, text.toLatin1())) {
         m_inPlace.insert(section + QLatin1Char('/') + key, text);
         if (m_observer)
@@ -101,8 +143,8 @@
 }
 
 // Scans the raw file for the value and overwrites it without moving any other byte. In
-// "[Play]\nindex=12\n" the key's line starts at byte 7 and its lead is 6 long, so "15" goes to
-// offset 13. On false the caller falls back to WriteSetting.
+// "[Play]\nindex=12\n" the key's entry starts at byte 7 and its value 6 bytes later, so "15" goes
+// to offset 13. On false the caller falls back to WriteSetting.
 bool SettingsStore::overwriteInFile(const QString &section, const QString &key, const QByteArray &text) const
 {
     // The store's own view must agree on the length: it rewrites the file from that view.
@@ -116,29 +158,28 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= kLargestPatchedFile) {
         QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
         if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) == ssize_t(bytes.size())) {
-            // The one line "key=value" of the section, whose value has the new text's length.
-            const QByteArray header = '[' + section.toLatin1() + ']';
-            const QByteArray lead = key.toLatin1() + '=';
+            // The one entry "key=value" of the section, whose value has the new text's length.
+            const QByteArray wantedSection = section.toLatin1();
+            const QByteArray wantedKey = key.toLatin1();
             QByteArrayView current;
             qsizetype offset = -1;
             int found = 0;
             qsizetype pos = 0;
             while (pos < bytes.size()) {
-                qsizetype end = bytes.indexOf('\n', pos);
-                if (end < 0)
-                    end = bytes.size();
-                QByteArrayView line(bytes.constData() + pos, end - pos);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                // Each header line switches the section, so the same key under another header is
-                // not counted.
-                if (line.startsWith('['))
-                    current = line;
-                else if (current == header && line.startsWith(lead)) {
+                const qsizetype end = entryEnd(bytes, pos);
+                // Blanks around an entry and around its key mean nothing to QSettings.
+                const QByteArrayView entry = QByteArrayView(bytes).sliced(pos, end - pos).trimmed();
+                const qsizetype equals = entry.indexOf('=');
+                // Each header switches the section, so the same key under another header is not
+                // counted.
+                if (entry.startsWith('['))
+                    current = sectionOf(entry);
+                else if (equals >= 0 && current == wantedSection
+                    && entry.first(equals).trimmed() == wantedKey) {
                     ++found;
-                    offset = pos + lead.size();
-                    if (!isPlain(line.sliced(lead.size())) || line.size() - lead.size() != text.size())
-                        offset = -1;
+                    const QByteArrayView value = entry.sliced(equals + 1);
+                    const bool fits = isPlain(value) && value.size() == text.size();
+                    offset = fits ? qsizetype(value.data() - bytes.constData()) : -1;
                 }
                 pos = end + 1;
             }
